The delayed-call functions on Component misread some arguments. CancelInvoke with an empty method name cancels every pending call of the component, IsInvoking with an empty name answers for any pending call, and InvokeRepeating with a negative rate ends up as a single call. An empty name should match no call, and scheduling one should be refused with the usual "is not a method" warning straight away. A repeat rate that is negative or not a number should be refused with an error naming the method, component and object. A rate of zero stays accepted.

The delayed-call functions on Component are thin forwarders to Engine. The engine's own signatures use default arguments to mean "not given": Invoke declares repeatRate as -1, and CancelInvoke and IsInvoking declare method as an empty string_view. The argument-free Component::CancelInvoke() and Component::IsInvoking() rely on that default to mean every call of the component. The overloads that take a name pass whatever they receive, so an empty name reaches the engine looking exactly like no name at all.

The same happens with the rate. A plain Invoke leaves it at -1, which is how the engine tells a single call from a repeating one. InvokeRepeating hands its rate on unchecked, so a negative rate most likely produces one call and then silence. Nothing tells the author that the repetition they asked for is gone. A NaN rate is no better, because its fate depends on which way round the engine writes its comparison.

Take a component of type Spinner on an object named "Wheel", with "Flip" pending in one second and "Stop" pending in three. Under the present lines CancelInvoke("") becomes engine().CancelInvoke(*this, ""), which has the same arguments as the argument-free form, so both calls are dropped. IsInvoking("") likewise answers true while either is pending. Under the new lines CancelInvoke("") returns before it reaches the engine, both calls stay pending, and IsInvoking("") is false.

For the rate, take InvokeRepeating("Flip", 0.5f, -2) on the same component. Today it forwards -2, and "Flip" probably runs once after half a second. With the check it schedules nothing and logs "cannot repeat 'Flip' of Spinner on 'Wheel': the rate -2.000000 is not zero or more". I prefer refusing to clamping the rate to zero, because zero may mean a call every frame, which is a very different program from the one the author wrote.

The check belongs in Component rather than in the engine. Engine::CancelInvoke cannot tell an omitted name from an empty one, since both arrive as an empty string_view. Component still can, because it has two separate overloads. Giving the engine an optional name would be cleaner in principle, but it changes the engine's declarations for every user of them, and the ambiguity can be settled completely at this boundary.

Once an empty name matches nothing in CancelInvoke and IsInvoking, it must not be possible to schedule one through Component either. Otherwise there would be a pending call that the argument-free IsInvoking() probably counts but that no name can reach. So Invoke and InvokeRepeating both refuse an empty name. This costs no useful behaviour, because an empty name can hardly match a registered method and such a call has nothing to run when it comes due.

For the message I reuse the warning that CallMethod already builds for a name it does not find: "'' is not a method of Spinner on 'Wheel'". That is probably also what the author gets today, only later, when the call is due. Moving the text into a small helper keeps the two sites from drifting apart. The helper builds the string by appending, and the comment about the false -Wrestrict report from GCC 12 moves with it, since the reason for that style still holds. CallMethod keeps its wording, its warning level and its false return value.

A non-empty name that is unknown is a different matter, and I leave its handling alone. Component's declaration says that the target is looked up when the call is due, and other code may depend on that timing. Such a name also does no harm to other pending calls, because it selects only calls scheduled under the same name. The empty name is special purely because the engine gives it another meaning.

The cancelling and asking functions stay quiet for an empty name. Cancelling a name that has no pending call is an ordinary no-op, and code often cancels defensively, so a warning there would add noise without pointing at a fault. The rate failure is logged as an error, in the same "cannot ..." form that a failed AddComponent uses, because the caller asked for an operation that does not happen. When the name is empty and the rate is negative as well, the name is reported and the rate check is not reached, so one mistake gives one line.

The condition on the rate needs care at two points. Zero has to pass, since it is not a value the engine reserves and a component may use it today. NaN has to fail, and it compares false with everything, so testing rate < 0 would let it through. I therefore write the accepting test, rate >= 0, and treat whatever does not satisfy it as invalid. Accepted rates, including fractional ones, go to the engine unchanged.

The change is noticeable to any caller that passes an empty name on purpose to cancel everything, or a negative rate on purpose to get one call. CancelInvoke() and Invoke already express those two intentions directly, so I consider the accidental readings wrong rather than a second interface. It still has to be checked that no component in the game depends on them. The opening comment of the source says that delayed calls are simply forwarded, so it needs to mention the exception.

A test should schedule two named calls, pass an empty name to CancelInvoke, and confirm that both are still pending and both later run, while the argument-free form still clears them. It should check that IsInvoking with an empty name is false during that time. With a log capture it should confirm that an empty name in Invoke and in InvokeRepeating leaves nothing pending and logs one warning at once. Rates of -1 and NaN should leave nothing pending and log one error each, and a positive rate should keep repeating.

@@ -1,7 +1,9 @@
 /*
  * Implements the parts of game objects and components that need the full Engine type. Setters
  * write the object's own flag first and then notify the engine, while delayed calls and routines
- * are forwarded with the component as their key. Activity and persistence are not cached: each
+ * are forwarded with the component as their key. Method names and repeat rates that the engine
+ * would read as "every method" or "once" are stopped here and not forwarded. Activity and
+ * persistence are not cached: each
  * query walks up the parent chain, so reparenting changes the answer at once.
  */
 #include "engine/core/GameObject.h"
@@ -9,6 +11,42 @@
 #include "engine/core/Engine.h"
 
 namespace ll {
+
+namespace {
+
+// The engine's own calls use two default arguments to mean "not given": an empty method name stands
+// for every method of the component, and a negative repeat rate for a call that does not repeat.
+// A caller who passes such a value to a component means neither, so the component functions that
+// take a name or a rate check it before they forward it.
+
+std::string NotAMethodMessage(const Component& target, std::string_view method) {
+    // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for "literal" + std::string.
+    std::string message;
+    message.append("'").append(method).append("' is not a method of ").append(target.Type().name);
+    message.append(" on '").append(target.name()).append("'");
+    return message;
+}
+
+// Whether a delayed call may be scheduled under this name; logs when it may not.
+bool CheckMethodName(const Component& target, std::string_view method) {
+    if (!method.empty()) return true;
+    Debug::LogWarning(NotAMethodMessage(target, method));
+    return false;
+}
+
+// Whether a call can repeat at this rate; logs when it cannot. Zero is accepted. The test is for
+// what is valid, not for rate < 0, so that NaN is refused too.
+bool CheckRepeatRate(const Component& target, std::string_view method, float rate) {
+    if (rate >= 0) return true;
+    std::string message;
+    message.append("cannot repeat '").append(method).append("' of ").append(target.Type().name);
+    message.append(" on '").append(target.name()).append("': the rate ").append(std::to_string(rate));
+    message.append(" is not zero or more");
+    Debug::LogError(message);
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, uint64_t id, std::string name)
     : engine_(engine), id_(id), name_(std::move(name)) {}
@@ -84,24 +122,32 @@
 
 bool Component::isActiveAndEnabled() const { return enabled_ && !destroyed_ && owner_->activeInHierarchy(); }
 
-void Component::Invoke(std::string_view method, float delay) { engine().Invoke(*this, method, delay); }
-// A plain Invoke leaves the repeat rate at its default of -1; this one passes the rate on.
+// An empty name is refused: once pending, such a call could not be cancelled or asked for by name.
+void Component::Invoke(std::string_view method, float delay) {
+    if (!CheckMethodName(*this, method)) return;
+    engine().Invoke(*this, method, delay);
+}
+// A plain Invoke leaves the repeat rate at its default of -1; this one passes the rate on. A
+// negative rate would turn the repeating call into a single one, so it is refused.
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
+    if (!CheckMethodName(*this, method) || !CheckRepeatRate(*this, method, rate)) return;
     engine().Invoke(*this, method, delay, rate);
 }
 void Component::CancelInvoke() { engine().CancelInvoke(*this); }
-void Component::CancelInvoke(std::string_view method) { engine().CancelInvoke(*this, method); }
-bool Component::IsInvoking(std::string_view method) const { return engine().IsInvoking(*this, method); }
+// An empty name matches no call here. Forwarded, it would cancel them all, like the overload above.
+void Component::CancelInvoke(std::string_view method) {
+    if (method.empty()) return;
+    engine().CancelInvoke(*this, method);
+}
+bool Component::IsInvoking(std::string_view method) const {
+    return !method.empty() && engine().IsInvoking(*this, method);
+}
 bool Component::IsInvoking() const { return engine().IsInvoking(*this); }
 
 bool Component::CallMethod(std::string_view method) {
     const MethodInfo* m = Type().FindMethod(method);
     if (!m) {
-        // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for "literal" + std::string.
-        std::string message;
-        message.append("'").append(method).append("' is not a method of ").append(Type().name);
-        message.append(" on '").append(name()).append("'");
-        Debug::LogWarning(message);
+        Debug::LogWarning(NotAMethodMessage(*this, method));
         return false;
     }
     m->call(*this);
